When a check in the printing tests fails, the report seldom says why. A failed search of recorded calls usually gives only true or false, rectangle mismatches in the PreviewRect tests are hard to read, and most checks of the random-size test omit the inputs. A print that yields no page looks like an empty one, so a test that text is absent can pass. Make these failures, and the "end" and "end page" counts after a failed page start, show the calls, rectangles and sizes involved. The page helper should fail unless exactly one page was printed.

The weak point is what these tests say when they fail. Holds returns a plain bool from std::any_of, so EXPECT_TRUE(Holds(page, "\"Page one\"")) can report only the expression text and the value false. The vector that was searched is gone by the time someone reads the output, and the next step is to add a print statement and run the test again.

One check already works around this: the search for "TextOut(1650," streams ::testing::PrintToString(page) by hand. The two searches directly below it look at the same page and stream nothing. The need is therefore known, but it is met at the call site, where it is easy to forget. I want the helper to carry the explanation itself.

GoogleTest has a type for that, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the actual value, so the uses of Holds inside those macros keep their form. The search is also the same: std::find_if with the same predicate finds a call exactly when std::any_of answers true. The alternative is to append the list at each check, but that repeats the workaround many times and leaves the next new check bare.

The two outcomes need different messages. When nothing matches, the reader needs the whole list, numbered and one call to a line, because the usual cause is a coordinate or a text that differs slightly. When something matches under EXPECT_FALSE, the reader needs only the offending call and its index. Take a list holding "start Trendix" and "page", searched for "abort". Today EXPECT_TRUE shows false and nothing more. With the new message it says that none of the 2 calls holds 'abort' and lists [0] start Trendix and [1] page. Searched for "start" under EXPECT_FALSE, it names call 0 and its text.

An empty list deserves its own wording. A heading followed by nothing looks like a formatting mistake, whereas "(none)" says plainly that no call was recorded. Listed handles that case, and the other messages that show calls use it too.

The rectangle comparison has a different problem. gdi::Rect has an operator== but, as far as I know, no stream operator or PrintTo, so GoogleTest probably falls back to a byte dump. For the printer without an area, the expected {0, 0, 400, 310} would then appear as sixteen bytes in which 400 is 90-01 and 310 is 36-01 on a little-endian machine. With the new predicate the same value reads (0,0,400,310), 400 x 310, beside the actual rectangle in the same form. The control and paper sizes that the loop already streams stay where they are.

I considered a PrintTo overload in namespace gdi, which would make EXPECT_EQ readable without touching the check. It would have to be visible wherever GoogleTest prints a gdi::Rect, and a test source that defines it alone risks disagreeing with other sources of the same test program about how that type is printed. A local SameRect used through EXPECT_PRED_FORMAT2 has no such reach. It still decides with operator==, so the check is exactly as strict as before.

In the random-size test, the margin and centring assertions stream nothing, and the two ASSERT_NEAR lines stream only w and h. The paper size is missing from all of them, although the result depends on printable as much as on the control. A SCOPED_TRACE right after r is computed covers the whole loop body with the iteration, both sizes and the resulting rectangle. The w and h suffixes then repeat what the trace says, so they can go. The trace builds a short string per iteration, which is a small cost for 2000 iterations.

PrintedPage has the most misleading behaviour. When printer.pages is empty after Print(false), it returns an empty vector, which is indistinguishable from a page on which nothing was drawn. A positive search then fails for a reason it does not state. A negative one is worse: a check that some text is absent passes, since an empty vector holds nothing. The helper clears pages before printing, so exactly one page is the right expectation afterwards, and it belongs in the helper itself.

When that expectation fails, two things help: what the printer was asked to do, and what the control told the user. A document that never started, an aborted page and a cancelled dialog leave different traces in printer.calls, and a page that could not start also leaves "Could not start page" in site.messages. I list both. They include earlier prints of the same test, which I accept because the last entries belong to the print in question. The expectation is non-fatal, since the function returns a value and ASSERT macros need a void function. The existing guard against an empty pages vector therefore still matters.

The counts of "end" and "end page" after a failed page start have the same gap. A count of 1 instead of 0 does not show where the stray call came, before or after the abort. Holds cannot replace std::count here, because it searches for substrings and "end" also occurs in "end page". The exact counts stay as they are and stream the list of calls.

No product behaviour is involved, so the thing to pin down is that a normal print still satisfies the stricter helper. Its callers want the drawing of a page from a printer that accepts the job, and the headless printer records each page it ends, so one Print(false) should leave one entry. The tests that make a print fail on purpose should call Print directly, as the failed page start does, and must not go through PrintedPage.

@@ -15,9 +15,45 @@
 
 namespace {
 
-bool Holds(const std::vector<std::string>& calls, const std::string& piece) {
-    return std::any_of(calls.begin(), calls.end(),
-                       [&](const std::string& c) { return c.find(piece) != std::string::npos; });
+// Recorded calls for the message of a failed check: one to a line, numbered from 0.
+std::string Listed(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return text;
+}
+
+std::string Shown(const gdi::Size& s) {
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+
+// The edges of a rectangle, then its size.
+std::string Shown(const gdi::Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + "), " +
+           Shown(gdi::Size{r.Width(), r.Height()});
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles. A failure shows both in readable form.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const gdi::Rect& actual, const gdi::Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Shown(actual) << "\n"
+                                         << expectedText << "\n  is " << Shown(expected);
+}
+
+// Whether one of the calls contains piece. A failed check shows the call that was found, or
+// all the calls when none was.
+::testing::AssertionResult Holds(const std::vector<std::string>& calls, const std::string& piece) {
+    const auto found = std::find_if(calls.begin(), calls.end(), [&](const std::string& c) {
+        return c.find(piece) != std::string::npos;
+    });
+    if (found != calls.end())
+        return ::testing::AssertionSuccess() << "call " << (found - calls.begin()) << " holds '"
+                                             << piece << "': " << *found;
+    return ::testing::AssertionFailure() << "none of the " << calls.size() << " calls holds '"
+                                         << piece << "':" << Listed(calls);
 }
 
 } // namespace
@@ -41,7 +77,7 @@
         {400, 310, {0, 2550}, {0, 0, 400, 310}},      // a printer without an area
     };
     for (const Case& k : cases)
-        EXPECT_EQ(PrintPage::PreviewRect(k.w, k.h, k.printable), k.expected)
+        EXPECT_PRED_FORMAT2(SameRect, PrintPage::PreviewRect(k.w, k.h, k.printable), k.expected)
             << k.w << " x " << k.h << " on " << k.printable.cx << " x " << k.printable.cy;
 }
 
@@ -52,6 +88,8 @@
         const int w = side(random), h = side(random);
         const gdi::Size printable{paper(random), paper(random)};
         const gdi::Rect r = PrintPage::PreviewRect(w, h, printable);
+        SCOPED_TRACE("iteration " + std::to_string(i) + ": control " + Shown(gdi::Size{w, h}) +
+                     " on paper " + Shown(printable) + " gives " + Shown(r));
         // Within the margins, one side touching them, centred to within a unit.
         ASSERT_GE(r.left, PrintPage::kMargin);
         ASSERT_GE(r.top, PrintPage::kMargin);
@@ -63,9 +101,9 @@
         // The shape of the paper, to within the rounding of one side.
         const double a = double(printable.cy) / printable.cx;
         if (r.left == PrintPage::kMargin)
-            ASSERT_NEAR(r.Height(), r.Width() * a, 2.0) << w << "x" << h;
+            ASSERT_NEAR(r.Height(), r.Width() * a, 2.0);
         else
-            ASSERT_NEAR(r.Width(), r.Height() / a, 2.0) << w << "x" << h;
+            ASSERT_NEAR(r.Width(), r.Height() / a, 2.0);
     }
 }
 
@@ -85,9 +123,16 @@
         c.PaintWindowSurface();
         return surface.Drawing();
     }
+    // Prints and answers the drawing calls of the page. A print that does not end exactly one
+    // page fails here, with the printer's calls and the control's messages of the test so far.
     std::vector<std::string> PrintedPage() {
         printer.pages.clear();
         Print(false);
+        std::vector<std::string> messages;
+        for (const auto& m : site.messages)
+            messages.emplace_back(m.text);
+        EXPECT_EQ(printer.pages.size(), 1u) << "printer calls:" << Listed(printer.calls)
+                                            << "\nmessages:" << Listed(messages);
         return printer.pages.empty() ? std::vector<std::string>{} : printer.pages.back();
     }
 
@@ -164,8 +209,10 @@
     ASSERT_EQ(site.messages.size(), 1u);
     EXPECT_EQ(site.messages[0].text, "Could not start page");
     EXPECT_EQ(printer.calls.back(), "abort");
-    EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "end"), 0);
-    EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "end page"), 0);
+    EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "end"), 0)
+        << "printer calls:" << Listed(printer.calls);
+    EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "end page"), 0)
+        << "printer calls:" << Listed(printer.calls);
     // A document that cannot start is silent.
     printer.failPage = false;
     printer.failDocument = true;
@@ -235,7 +282,7 @@
     page = PrintedPage();
     // The header centred at the top of the page, the footer right at the bottom, and the
     // plot between them (its background no longer reaches the page's edges).
-    EXPECT_TRUE(Holds(page, "TextOut(1650,")) << ::testing::PrintToString(page);
+    EXPECT_TRUE(Holds(page, "TextOut(1650,"));
     EXPECT_TRUE(Holds(page, "\"Reactor R-101\""));
     EXPECT_TRUE(Holds(page, "\"Page one\""));
     // On screen without preview the lines are not drawn; in preview they are.
